In the replace dialog, pressing Replace overwrites whatever happens to be selected in the editor, even when the selection is not the text being searched for. Someone who has selected a paragraph for another reason loses it to the replacement text.

Replace should change the selection only when it is an occurrence of the find text under the dialog's match-case setting. Any other selection should stay unreplaced, and the press should instead select the first occurrence from the selection's start on, or show the usual not-found message. Find, Find Next and Replace All should behave as they do today.

The `frReplace` branch of `ReplaceDialogReplace` decides whether to replace with one test, `REdit_Main->SelLength() > 0`. If anything is selected, it calls `SetSelText` with the replacement text and then runs `FindWithDialog`. The find text plays no part in that decision. The branch relies on the selection having been made by an earlier search, and nothing checks that this is so.

The assumption fails easily, because the replace dialog is modeless: the user can select something in the editor by hand and then press Replace. Take the text `one two one`, the find text `one`, the replacement `1`, and a selection on `two`, which starts at byte 4 and is 3 bytes long. At present the press turns the text into `one 1 one` and then searches on. The word `two` is gone, although the user never asked to replace it. `SetSelText` is one step of Undo, so the loss can be reverted, but only if the user notices it.

The branch therefore has to ask whether the selected bytes are an occurrence. The search already defines what an occurrence is, including the case folding, so I want to reuse `SearchForward` instead of writing a second comparison. If the selection is exactly as long as the find text and the search runs over those bytes alone, the only place it can match is offset 0. A result then means that the whole selection matches. `IsOccurrence` does this on a slice of `LinesText()`, whose byte offsets are the editor's byte positions. Upper-casing never changes the byte length in this program, so comparing the lengths first is safe when case is ignored too.

A simpler check would be to compare `SelText()` with the find text using `==`. That would break the default mode, where `ONE` is a valid match for `one` when the match-case box is clear. Remembering the position of the last search hit would be another way, but it needs new state in the window, and that state would go stale with every change of the text. It would also refuse a matching word that the user selected by hand, which Replace can reasonably accept.

The next question is what a press does when the selection is not an occurrence. Calling `FindWithDialog` would be the shortest answer, but `SearchNext` starts after the end of the selection. With the whole of `say one two` selected, it would start at byte 11 and report that `one` cannot be found, although it sits inside the selection. At present the same press replaces all 11 bytes with `1`. In the new code the search starts at `selection.start`, finds `one` at byte 4 and selects it, so the user sees what the next press will replace.

Starting from the selection's start also handles a selection that covers only part of an occurrence. If the user has selected the `on` of `one`, the search finds the full word at the same start and selects all of it. In the first example, with `two` selected, the search starts at byte 4 and selects the `one` at byte 8, leaving the text unchanged.

A bare caret needs no case of its own. Its length is 0, so `IsOccurrence` returns false, and its start is the caret, which is where `SearchNext` would have begun as well. A press without a selection therefore still just finds the next occurrence. An empty find text also counts as no occurrence, so a selection is no longer overwritten in that case. `SearchForward` finds nothing for an empty find text, and the usual message appears.

`SearchNext` takes only the find text and the options, and its declaration is in the window's header, so I leave its signature alone. The part that searches from an offset and selects the result moves into a local function, `SelectOccurrenceFrom`, which both `SearchNext` and the Replace branch call. `SearchNext` still computes its start from the end of the selection, and it still scrolls after a hit and returns false without one. Find and Find Next therefore keep their results.

When the selection is an occurrence, the branch does what it did before: `SetSelText`, then `FindWithDialog` to move to the next one. The not-found message after the last replacement also stays as it is. In the new path a failed search leaves the selection untouched, because `SelectOccurrenceFrom` returns before it calls `SelectBytes`, and the message text comes from the same `NotFoundMessage`.

Replace All already changes only what `FindOccurrences` returns, so it needs no new behaviour. Both halves of the function now need the find text and the options, so I read them once at the top. The Replace All block uses those same values and drops its own `findText`. Its count, caret handling and message are not affected.

Tests should pin down that Replace with `two` selected leaves `one two one` intact and selects byte 8, and that selecting all of `say one two` leads to a selection at byte 4. A selected `ONE` should be replaced when the match-case box is clear and left alone when it is ticked. A non-matching selection with no occurrence from its start on should keep both the text and the selection and show the message. The ordinary sequence of Find followed by repeated Replace should be covered too, since that is the path which must not change.

@@ -1,5 +1,8 @@
-// Find, Find Next, Replace and Replace All over the editor's text.
+// Find, Find Next, Replace and Replace All over the editor's text. Replace
+// and Replace All change occurrences of the find text and nothing else.
 #include <QScrollBar>
+#include <optional>
+#include <string_view>
 
 #include "app/unit_main.h"
 #include "platform/core/codepage/code_page.h"
@@ -16,9 +19,32 @@
   return SearchOptions{dialog.Options().testFlag(frMatchCase)};
 }
 
+// Whether the selection, as a whole, is an occurrence of `findText`. The
+// search runs over the selected bytes alone: being as many as the find text
+// has, they can hold it at their start only.
+bool IsOccurrence(const TRichEdit& editor, ByteSelection selection, const std::string& findText,
+                  SearchOptions options) {
+  const auto length = static_cast<std::size_t>(selection.length);
+  if (length == 0 || length != findText.size()) return false;
+  const std::string_view selected = std::string_view(editor.LinesText())
+                                        .substr(static_cast<std::size_t>(selection.start), length);
+  return SearchForward(selected, 0, findText, options).has_value();
+}
+
 QString NotFoundMessage(const std::string& findText) {
   return QStringLiteral("検索文字列 ") + QChar('"') + FromLocal(findText) + QChar('"') +
          QStringLiteral(" を見つけられませんでした。");
+}
+
+// Selects the first occurrence of `findText` from the byte offset `start` on;
+// false, the selection staying as it is, when there is none.
+bool SelectOccurrenceFrom(TRichEdit& editor, std::size_t start, const std::string& findText,
+                          SearchOptions options) {
+  const std::optional<std::size_t> found =
+      SearchForward(editor.LinesText(), start, findText, options);
+  if (!found) return false;
+  editor.SelectBytes(static_cast<int>(*found), static_cast<int>(findText.size()));
+  return true;
 }
 
 }  // namespace
@@ -27,10 +53,7 @@
   // The search goes on after the selection, or from the caret.
   const ByteSelection selection = REdit_Main->SelectionBytes();
   const auto start = static_cast<std::size_t>(selection.start + selection.length);
-  const std::optional<std::size_t> found =
-      SearchForward(REdit_Main->LinesText(), start, findText, options);
-  if (!found) return false;
-  REdit_Main->SelectBytes(static_cast<int>(*found), static_cast<int>(findText.size()));
+  if (!SelectOccurrenceFrom(*REdit_Main, start, findText, options)) return false;
   ScrollCaretToTop();
   return true;
 }
@@ -69,9 +92,24 @@
 }
 
 void TForm_Main::ReplaceDialogReplace() {
+  const std::string& findText = ReplaceDialog_->FindText();
+  const SearchOptions options = OptionsOf(*ReplaceDialog_);
   if (ReplaceDialog_->Options().testFlag(frReplace)) {
-    if (REdit_Main->SelLength() > 0) REdit_Main->SetSelText(ReplaceDialog_->ReplaceText());
-    FindWithDialog(*ReplaceDialog_);
+    const ByteSelection selection = REdit_Main->SelectionBytes();
+    if (IsOccurrence(*REdit_Main, selection, findText, options)) {
+      REdit_Main->SetSelText(ReplaceDialog_->ReplaceText());
+      FindWithDialog(*ReplaceDialog_);
+      return;
+    }
+    // Any other selection is not the dialog's to replace. The search starts
+    // where it starts, not after it, so that an occurrence inside it is
+    // selected for the next press rather than passed over.
+    const auto start = static_cast<std::size_t>(selection.start);
+    if (SelectOccurrenceFrom(*REdit_Main, start, findText, options)) {
+      ScrollCaretToTop();
+    } else {
+      ShowInformation(NotFoundMessage(findText));
+    }
     return;
   }
 
@@ -82,9 +120,8 @@
   {
     const int saved = REdit_Main->SelStart();
     BusyCursor hourglass;
-    const std::string& findText = ReplaceDialog_->FindText();
     const std::vector<std::size_t> occurrences =
-        FindOccurrences(REdit_Main->LinesText(), findText, OptionsOf(*ReplaceDialog_));
+        FindOccurrences(REdit_Main->LinesText(), findText, options);
     count = occurrences.size();
     if (count > 0) {
       REdit_Main->ReplaceBytesAt(occurrences, findText.size(), ReplaceDialog_->ReplaceText(),
